An element with an aspect ratio loses its proportions when its width comes from measuring and its height is set or limited in pixels. With height 100, max height 50 and ratio 2 it measures 200 wide but 50 tall. With no set height, a pixel height limit cuts the height and leaves the measured width as it was. The intrinsic widths also ignore a pixel height, so containers that hug such an element reserve the wrong room. Measured widths should follow the ratio in these cases, while the element's own width limits still win. A scroller with a pixel height should keep its small minimum width.

The ratio is used in two places today. `fitWidth` multiplies a pixel height by `aspect` to get a width, and `heightAt` divides a width by `aspect` to get a height. Each is reasonable alone, but they disagree as soon as a height limit is involved, and `intrinsic` does not take part at all.

The first disagreement is in `fitWidth`. It uses `n->height.v` raw, while `heightAt` passes the same height through `clampH`. Take height 100, max height 50 and ratio 2, with no width set. `fitWidth` gives 100 * 2 = 200, and `heightAt` resolves 100 and cuts it to 50. The box is 200 by 50, a ratio of 4 where 2 is declared. If the height is limited before the multiplication, the width is 50 * 2 = 100 and the box is 100 by 50.

The second disagreement is between `fitWidth` and `intrinsic`. `intrinsic` returns early only for a pixel width and otherwise answers from the content plus `padX(n)`. An empty box with height 40 and ratio 2 and no padding therefore has an intrinsic width of 0, although `fitWidth` makes it 80 wide. A container that sizes itself from intrinsic widths reserves nothing for it, and the child spills out. The intrinsic answer should be 80 as well.

The third case is an element whose height is not in pixels but whose height limits are. Suppose its content is 300 wide, the ratio is 2 and the max height is 50. `intrinsic` gives 300, then `heightAt` computes 150 and cuts it to 50, so the box is 300 by 50. A minimum fails the other way: content 40 with min height 60 and ratio 2 gives 40 by 60. Carrying the limits across the ratio gives 100 by 50 and 120 by 60.

All three have one cause: height limits reach the height but never the width that the ratio ties to it. I want one small set of helpers that both width queries share, so that the two cannot drift apart again. One helper answers the width that follows from a pixel height, with the pixel limits applied first. Another keeps a content-based width between the widths that the limits correspond to.

The alternative is to repair the proportions in `heightAt`, but that is too late. By then the width has been chosen and passed in, and the function can only return a height. Letting the height exceed its limit to save the ratio would break a limit the user set explicitly. The width is the free dimension in these cases, so the width queries are the right place.

Only heights and limits in pixels can be carried over. A relative height limit needs the container's height, and `fitWidth` receives only the available width and a container to resolve widths against. There is a second reason: the comment in `intrinsic` says its answer depends on the subtree alone, which is why it is kept on the node. A width derived from the parent's height would break that. The element's own height, limits and ratio are safe, since they belong to the node, and the layout key covers those fields. Relative limits keep acting on the height alone in `heightAt`.

The order of the limits matters. The helper applies the maximum and then the minimum, so the minimum wins a conflict, and a negative result becomes 0. The element's own width limits come last, through the existing `clampW` calls. With content 300, ratio 2, max height 50 and min width 120, the ratio suggests 100 and `clampW` raises it to 120. `heightAt` then gets 60 and cuts it to 50. The proportions give way there, which I accept, because both limits were stated directly and cannot hold together with the ratio.

The content-based limit goes on the border box, so I apply it to `content + padX(n)` and not to `content`. `heightAt` divides the width it receives by the ratio before it ever subtracts padding, so it reads the ratio as one of border boxes too. Limiting the content alone would make a padded element too wide by its padding.

`fitWidth` needs no separate step for the limits. It picks a value between the min-content and the max-content width, and both come from `intrinsic`, already limited. The same range is applied to both, so the min-content width cannot end up above the max-content width if it was not above it before. With max height 50 and ratio 2, content widths of 300 and 80 become 100 and 80: plenty of room gives 100, and a room of 50 gives 80, as a narrow room does for any content.

Scrollers need care. The line before the final clamp sets `content` to 0 for the min-content width of a scroller, so that it can shrink below its content. If the pixel-height shortcut answered there too, a scroller with height 40 and ratio 2 would suddenly report a minimum of 80, and a tight row could probably no longer shrink it. I therefore skip the shortcut for that one question. The max-content width of the scroller does follow the ratio, and a min height in pixels still raises its minimum, just as a min width does.

A relative width in `intrinsic` is measured like an unset one, because only a pixel width returns early. That stays so, and such an element now answers with the width from its ratio when its height is in pixels. In `fitWidth` a width that resolves still returns first, so an explicit width beats the ratio, and a height limit can still cut the height of such a box away from the declared proportions.

Elements that do not meet these conditions must measure as they do today. Without a positive ratio, the helpers answer nothing or return the width untouched. With a ratio but no limit in force, I return the incoming width itself and not `w / aspect * aspect`. The round trip could move the last bit of the float, and `heightAt` keeps measurements by exact width, so a drifting bit would be an unwelcome source of differences.

Tests should pin the pairs of `fitWidth` and `heightAt` for the examples above: 100 by 50 for the limited pixel height, 100 by 50 and 120 by 60 for the content-sized boxes. They should check that `intrinsic` gives 80 for the empty box with height 40, for both the max- and the min-content width, and that a scroller with the same height keeps its padding as its minimum. One case with a min width of 120 shows that the element's own limit wins, and one with a relative max height shows that the width stays content-based. Any existing expectation on a hugging container around an element with a ratio still has to be checked, since that container now reserves the real width.

@@ -17,7 +17,10 @@
 // Widths come from intrinsic, which recurses over the children in flow, and heights from heightAt,
 // which goes through contentHeight to text, list or box layout. Both store answers in the node's
 // scratch, and layText keeps texts in the run's memo, so repeated questions are cheap. Limits are
-// applied to the border box, after padding and borders are added.
+// applied to the border box, after padding and borders are added. An aspect ratio ties the two sizes
+// of the border box together: a width left to measuring follows a height in pixels, and stays
+// within what the height limits in pixels allow, so that the height found for it later keeps the
+// ratio. The element's own width limits come after that and win.
 float marginX(const Node* n) { return m0(n->sizing().margin[sideLeft]) + m0(n->sizing().margin[sideRight]); }
 float marginY(const Node* n) { return m0(n->sizing().margin[sideTop]) + m0(n->sizing().margin[sideBottom]); }
 
@@ -36,6 +39,56 @@
   if (n->sizing().minH.resolve(avail, v)) h = std::max(h, v);
   return h < 0 ? 0 : h;
 }
+
+namespace {
+
+// The functions below carry heights over to widths through the aspect ratio, which is the border
+// box's width over its height: 2 makes a box of 100 by 50. They take heights in pixels alone. A
+// relative height or height limit needs the height of the container, which the width queries are
+// not given, and the widths kept on a node may depend on its subtree alone. Relative limits
+// therefore act on the height only, in clampH.
+
+// Reads a length given in pixels into v; false, leaving v alone, for any other.
+bool pixelLength(const Length& l, float& v) {
+  if (l.u != LengthUnit::Px) return false;
+  v = l.v;
+  return true;
+}
+
+// Applies the height limits of n that are in pixels to h, in the order of clampH: the minimum wins
+// over the maximum, and a negative result becomes 0.
+float clampPixelH(const Node* n, float h) {
+  float v;
+  if (pixelLength(n->sizing().maxH, v)) h = std::min(h, v);
+  if (pixelLength(n->sizing().minH, v)) h = std::max(h, v);
+  return h < 0 ? 0 : h;
+}
+
+// The width that the aspect ratio gives n from its height in pixels, before n's own width limits;
+// false without a ratio or such a height. The height is limited first, as heightAt limits it:
+// height 100 with max 50 and ratio 2 gives 100, not 200.
+bool ratioWidth(const Node* n, float& w) {
+  const float aspect = n->sizing().aspect;
+  float h;
+  if (!(aspect > 0) || !pixelLength(n->height, h)) return false;
+  w = clampPixelH(n, h) * aspect;
+  return true;
+}
+
+// Keeps a border-box width taken from the content within the widths that the height limits of n
+// correspond to. With ratio 2, max height 50 turns 300 into 100 and min height 60 turns 40 into
+// 120.
+float ratioClampW(const Node* n, float w) {
+  const float aspect = n->sizing().aspect;
+  if (!(aspect > 0)) return w;
+  const float h = w / aspect;
+  const float limited = clampPixelH(n, h);
+  // A width within the limits is returned as it came: going through the ratio and back could
+  // change its last bit.
+  return limited == h ? w : limited * aspect;
+}
+
+}  // namespace
 
 // When both sides are set, left wins, or right if n is right to left; top wins over bottom. A
 // right or bottom inset moves the opposite way: right 10 gives dx -10.
@@ -59,6 +112,11 @@
 
 float intrinsic(Node* n, bool maxContent) {
   if (n->width.u == LengthUnit::Px) return clampW(n, n->width.v, kUnbounded);
+  // A height in pixels settles the width through the aspect ratio, whatever the content: fitWidth
+  // gives the element the same width, so a container that hugs it has room for it. The minimum of
+  // a scroller is left to the rule for scrollers below, so that it can still shrink.
+  float fixed;
+  if ((maxContent || !scrolls(n)) && ratioWidth(n, fixed)) return clampW(n, fixed, kUnbounded);
   takeKept(n);
   // Measuring a nested container asks for the same widths several times in one layout: the
   // answer depends on the subtree alone, so it is kept on the node for the rest of the build.
@@ -93,7 +151,8 @@
   // A scroller can shrink below its content, so its minimum keeps just padding, borders and its
   // own limits.
   if (!maxContent && scrolls(n)) content = 0;
-  float w = clampW(n, content + padX(n), kUnbounded);
+  // The ratio is one of border boxes, so the height limits act on the width with its padding.
+  float w = clampW(n, ratioClampW(n, content + padX(n)), kUnbounded);
   NodeScratch& s = n->scratchMut();
   s.intrinsicW[maxContent ? 0 : 1] = w;
   s.intrinsicOK |= bit;
@@ -103,19 +162,22 @@
 float fitWidth(Node* n, float avail, float container) {
   float v;
   if (n->width.resolve(container, v)) return clampW(n, v, container);
-  if (n->sizing().aspect > 0 && n->height.u == LengthUnit::Px)
-    return clampW(n, n->height.v * n->sizing().aspect, container);
+  if (ratioWidth(n, v)) return clampW(n, v, container);
   float mx = intrinsic(n, true);
   if (!finite(avail)) return clampW(n, mx, container);
   float mn = intrinsic(n, false);
   // With max-content 300 and min-content 80, avail 200 gives 200, avail 50 gives 80 and avail 400
-  // gives 300.
+  // gives 300. Both widths are already within what the height limits allow through an aspect
+  // ratio, and so is the width chosen between them.
   return clampW(n, std::min(mx, std::max(mn, avail)), container);
 }
 
 float heightAt(Node* n, float width, float container) {
   float v;
   if (n->height.resolve(container, v)) return clampH(n, v, container);
+  // A width from intrinsic or fitWidth has followed the height limits in pixels already, unless the
+  // element's own width or width limits decided it. In that case, and for relative height limits,
+  // the limit wins here and the box gives up its ratio.
   if (n->sizing().aspect > 0) return clampH(n, width / n->sizing().aspect, container);
   takeKept(n);
   const int kept = (n->extras & extrasScratch) != 0 ? n->nmeasure : 0;
